In the Script Editor window, tabs show only the class name, and result rows give no hint of what a click opens. Hovering a tab should show the class's full path. Hovering a result that names a live class should show its path and any line.

The tab label is built from the class name, an optional " *" and, after "###", the path name. ImGui does not draw the part after "###", so the path serves only as the item's identity. Two classes called Door in packages Alpha and Beta therefore give two tabs that both read "Door". The results list has a similar gap: every row is a `Selectable`, and a click resolves `result.sourceClass` and calls `openScript`, but nothing before the click says which class or line that is.

A tooltip suits both places because it adds no row and moves no existing item. Putting the path into the visible tab text would make every tab wider, and adding the target to the result text would alter the message itself. The tab tooltip has to be requested right after `BeginTabItem`, for selected and unselected tabs alike, because once `scriptSourceView` has run the last item is no longer the tab. For this reason I keep the return value in a `bool` and test it after the tooltip call. The path is now needed twice, so I compute it once and use it in the label as well, which leaves the label's content unchanged.

For results I read the hover state after `PopStyleColor`, so an error's red does not carry over into the tooltip. `liveSourceClass` probably has to search the loaded objects, so I call it only for a row that is clicked or hovered, not for every row in every frame. A row without a live class still does nothing on a click, and it gets no tooltip. The line appears only when it is above 0, because `openScript` places the cursor only for such a line.

With a result for Alpha.Door at line 12, hovering shows only the row highlight today; afterwards it also shows "Alpha.Door  Line 12", and with line 0 just "Alpha.Door". Hovering the two Door tabs gives "Alpha.Door" and "Beta.Door". A test should pin down that a click on a result still opens the same class and line while the tooltip is up, and that hovering alone leaves the tabs as they are. ImGui's tooltip flags include a short delay, so such a test has to hold the mouse still for several frames.

@@ -51,12 +51,16 @@
         for (size_t i = 0; i < tabs_.size(); ++i) {
             ScriptTab& tab = tabs_[i];
             // The mark is part of the visible name only; the class path is the item's identity.
-            const std::string label = tab.scriptClass->name.str() + (tab.modified() ? " *" : "") + "###" +
-                                      tab.scriptClass->pathName();
+            const std::string path = tab.scriptClass->pathName();
+            const std::string label =
+                tab.scriptClass->name.str() + (tab.modified() ? " *" : "") + "###" + path;
             const int32_t index = static_cast<int32_t>(i);
             bool keep = true;
-            if (ImGui::BeginTabItem(label.c_str(), &keep,
-                                    index == requestedTab_ ? ImGuiTabItemFlags_SetSelected : 0)) {
+            const ImGuiTabItemFlags flags = index == requestedTab_ ? ImGuiTabItemFlags_SetSelected : 0;
+            const bool drawn = ImGui::BeginTabItem(label.c_str(), &keep, flags);
+            // Asked for before the contents are drawn, while the tab is still ImGui's last item.
+            ImGui::SetItemTooltip("%s", path.c_str());
+            if (drawn) {
                 activeTab_ = index;
                 // Leaves room for the results, but never less than four font heights. With 300
                 // available and 119 reserved the source gets 181; with 130 available, the 11 left
@@ -98,10 +102,18 @@
             const bool clicked = ImGui::Selectable(result.text.c_str());
             if (result.isError)
                 ImGui::PopStyleColor();
-            // Warnings that name a class open it too.
-            if (clicked) {
-                if (UClass* cls = liveSourceClass(result.sourceClass))
-                    openScript(cls, result.line);
+            const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
+            // Warnings that name a class open it too. The tooltip tells where a click leads.
+            if (clicked || hovered) {
+                if (UClass* cls = liveSourceClass(result.sourceClass)) {
+                    if (hovered && result.line > 0)
+                        ImGui::SetTooltip("%s  Line %d", cls->pathName().c_str(),
+                                          static_cast<int>(result.line));
+                    else if (hovered)
+                        ImGui::SetTooltip("%s", cls->pathName().c_str());
+                    if (clicked)
+                        openScript(cls, result.line);
+                }
             }
             ImGui::PopID();
         }
